The sheet pictures for the documentation can only be taken in English, although the program ships translations. Whoever writes the German, French or Japanese documentation has to use English pictures, and a translated text that does not fit its sheet goes unseen here.

Let me name further languages through the environment, as I already do for the output folder, and get each picture in those languages too, in both appearances where English has both. Each needs a file name of its own, and the sample message to users should match where the language is German, French or Japanese. An unknown language must fail clearly. Without the setting, rows, pictures and file names stay as they are.

The pictures are driven by the data rows that `appearances()` creates. Today it declares one column, `appearance`, and two rows, "light" and "dark". Nothing in a row says which language the sheet should speak, and `init()` does no more than call `resetTestSettings()`. Every sheet is therefore built with the program's own English texts, and there is no way to ask for anything else.

The means to change this already exist in the test support code. `TestSupport::Language` loads the program's translations for a language code, keeps them while the object lives, and reports through `isLoaded()` whether that worked. `TestSupport` is already in use here, since `settle()` calls `scaledTimeout()`. What is missing is a way to choose the languages and a place to hold the object while a sheet is being shown.

I want the language to be a second column of the same data table. The alternative is a single language for the whole run, set once in `initTestCase()`. That needs one run per language, and `shoot()` would have to add the language to the file name separately. With rows, one run covers everything, a failure report names the language in its tag, and the picture name follows from the tag as it does now.

The file name works out almost for free. `shoot()` joins "sheet-", the picture's name, a hyphen and the current data tag. For the picture "clients" in the row "dark" that gives sheet-clients-dark.png today, and it still does. With "de" requested, a further row has the tag "dark-de", and the same expression gives sheet-clients-dark-de.png. The local variable there is called `appearance`, which is no longer the whole truth, so I rename it to `row`.

The languages come from `VANTOREL_SCREENSHOT_LANGUAGES`, a list of codes parted by spaces. When it is unset, `qEnvironmentVariable()` returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so the loop in `appearances()` creates no rows. With "de fr" there are six rows: light, dark, light-de, dark-de, light-fr and dark-fr. English stays first, with its old tags, so the existing picture names do not move.

Two inputs need care when the list is read. Somebody may include "en", although the plain rows already show English; I drop it rather than produce a second set of the same pictures. Somebody may also repeat a code, which would give two rows with one tag, and the second would overwrite the files of the first. An input of "en de de" therefore becomes just "de".

The `Language` object has to outlive every widget of the row, so a local variable inside a helper such as `apply()` is no use: it would be gone before the sheet is even built. A member created in `init()` and released in `cleanup()` has the right lifetime, because the delegates and windows are locals of the test function and are destroyed before `cleanup()` runs. `QFETCH` also works in `init()`, since Qt Test selects the data row before calling it. This does require every test to have the `language` column, which holds as long as their data functions call `appearances()`.

The order inside `init()` matters. `Language` remembers the previous locale in order to restore it, so a new object must not be created while an old one is still alive. Assigning a fresh `std::make_unique` straight to the member would do exactly that, because the right-hand side is constructed before the old object is deleted. A row that fails in `init()` may leave its object behind, so I reset the member before anything else is decided. An English row that follows a failed one then starts in English as well.

A code without a translation must not pass quietly. Otherwise "xx" would yield English pictures under the names of another language, which is worse than having none. `init()` therefore checks `isLoaded()` and fails with the code in the message. Qt Test does not run the test function after a failed `init()`, so no wrong picture is written for that row, while the other rows still run.

In the database test, two conditions depend on English. The picture of the question before closing is taken only if the tag equals "light". In a row tagged "light-de" that comparison sends the test home early, and the German question would be missing without any failure. What the condition really means is the light appearance, so I fetch `appearance` and compare with `AppAppearance::light`. "light" and "light-de" then both go on, while "dark" and "dark-de" both stop, and the English result is the same as now.

The second condition is the search for the button whose text is "Close". In a German row no button would carry that word, nothing would be clicked, and `QVERIFY(sheet->closeAlert())` would fail. I compare with `DatabaseListView::tr("Close")` instead. Without a translator `tr()` returns its source text, so the English rows look for the same word as before. The row buttons are probably labelled in that class's own translation context, since it builds them itself, but this still has to be checked with a translated run. If the context is a different one, the existing `QVERIFY` reports it.

I considered choosing the button by its position, which would not depend on any text. That would replace a lookup that is known to work in English with an assumption about the order of the buttons, and a wrong guess could click Pause instead of Close. Asking for the translated text keeps the intent readable and leaves the ordinary run without new risk.

The message to users is sample data and not a text of the program, so no translator touches it. It is set in the settings test and in the database test with the same English sentence, and in a German picture it would stand out as a mistake. A small helper, `restartMessage()`, returns a German, French or Japanese sentence according to the row and the present English sentence otherwise. It also removes the duplicate literal. Another language that the program may gain later would simply show the English sample.

For verification, the ordinary run should pin down that nothing moves: two rows per test, the old tags and the old file names. A run with "de fr ja" should then pass the checks that `shoot()` already makes on the picture size, and should bring up the closing question in the light row of each language. A run with an unknown code should fail in `init()` with that code in the message. These need no new test functions, because the present ones simply run again for each added row.

@@ -2,6 +2,11 @@
 // docs/screenshots. With VANTOREL_SCREENSHOT_DIR set (scripts/screenshots-sheets.sh does, under
 // Xvfb) each picture is saved there; without it the sheets are only drawn, which checks that every
 // one of them comes up with its content.
+//
+// VANTOREL_SCREENSHOT_LANGUAGES takes the pictures in further languages as well. It is a list of
+// language codes parted by spaces, such as "de fr ja"; the program must have a translation for each.
+// The English pictures are always taken and keep their names, the others have the code at the end:
+// sheet-clients-dark.png and sheet-clients-dark-de.png.
 
 #include "AppDelegate.h"
 #include "Appearance.h"
@@ -41,13 +46,26 @@
 namespace {
 
 // Brings the sheets into a well filled state, waits until the data is there and grabs them, once
-// for each appearance. The data comes from canned replies of the command line tool, a script in
-// place of ps, a log file written on the spot and two local HTTPS servers. The tests set the
-// appearance before they build a sheet, then hand it to shoot(), which names the picture after the
-// current data row. The waits for data share this one limit.
+// for each language and appearance. The data comes from canned replies of the command line tool, a
+// script in place of ps, a log file written on the spot and two local HTTPS servers. The tests set
+// the appearance before they build a sheet, then hand it to shoot(), which names the picture after
+// the current data row. The waits for data share this one limit.
 int settle()
 {
     return TestSupport::scaledTimeout(10000);
+}
+
+// The languages to show besides English. The list is empty when the variable is not set, so an
+// ordinary run draws the sheets in English only.
+QStringList extraLanguages()
+{
+    QStringList languages =
+        qEnvironmentVariable("VANTOREL_SCREENSHOT_LANGUAGES").split(u' ', Qt::SkipEmptyParts);
+    // The rows without a language show English already, and a code given twice would make two rows
+    // that write the same files.
+    languages.removeAll(u"en"_s);
+    languages.removeDuplicates();
+    return languages;
 }
 
 // Twelve clients, the number clientList() waits for. The columns are padded by characters and not
@@ -164,6 +182,9 @@
     std::unique_ptr<QuarterServer> m_quarterServer;
     // Empty when the variable is not set; shoot() then ends after its checks and writes nothing.
     QString m_outputDir;
+    // The translation of the current row; null in the English rows. A member, because it has to
+    // outlive every widget the test function makes.
+    std::unique_ptr<TestSupport::Language> m_language;
 
     // A plain window under the sheet.
     static std::unique_ptr<QWidget> window()
@@ -190,9 +211,10 @@
         if (m_outputDir.isEmpty())
             return;
         // The data tag becomes part of the file name: "clients" in the dark row gives
-        // sheet-clients-dark.png. Renaming a row in appearances() therefore renames the pictures.
-        const QString appearance = QString::fromLatin1(QTest::currentDataTag());
-        const QString path = QDir(m_outputDir).filePath(u"sheet-"_s + name + u'-' + appearance + u".png"_s);
+        // sheet-clients-dark.png, and in the dark-de row sheet-clients-dark-de.png. Renaming a row
+        // in appearances() therefore renames the pictures.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QDir(m_outputDir).filePath(u"sheet-"_s + name + u'-' + row + u".png"_s);
         QVERIFY2(picture.save(path), qPrintable(path));
         qInfo("%s", qPrintable(path));
     }
@@ -217,13 +239,34 @@
         return result;
     }
 
-    // The rows shared by the data functions of all the tests here. The column name must match the
-    // QFETCH in apply() and settings().
+    // The rows shared by the data functions of all the tests here. The column names must match the
+    // QFETCH in init(), apply(), restartMessage() and the tests. An empty language is English, in
+    // which no translation is loaded.
     static void appearances()
     {
         QTest::addColumn<AppAppearance>("appearance");
-        QTest::newRow("light") << AppAppearance::light;
-        QTest::newRow("dark") << AppAppearance::dark;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("light") << AppAppearance::light << QString();
+        QTest::newRow("dark") << AppAppearance::dark << QString();
+        const QStringList languages = extraLanguages();
+        for (const QString& language : languages) {
+            QTest::addRow("light-%s", qPrintable(language)) << AppAppearance::light << language;
+            QTest::addRow("dark-%s", qPrintable(language)) << AppAppearance::dark << language;
+        }
+    }
+
+    // The message to the users, as an administrator who works in the row's language would have
+    // typed it. It is data and not a text of the program, so no translation covers it.
+    static QString restartMessage()
+    {
+        QFETCH(QString, language);
+        if (language == u"de"_s)
+            return u"Der Server startet in fünf Minuten neu. Bitte sichern Sie Ihre Arbeit."_s;
+        if (language == u"fr"_s)
+            return u"Le serveur redémarre dans cinq minutes. Veuillez enregistrer votre travail."_s;
+        if (language == u"ja"_s)
+            return u"サーバーは5分後に再起動します。作業内容を保存してください。"_s;
+        return u"The server restarts in five minutes. Please save your work."_s;
     }
 
     // QFETCH reads the row of the test that is running, so it works in a helper too, but only for
@@ -257,10 +300,26 @@
         m_server->setResponse(u"/Vantorel-1.4.0.dmg"_s,
                               TestResponse{"", 300'000, 200, TestResponse::Ending::complete});
     }
-    void init() { resetTestSettings(); }
+    void init()
+    {
+        resetTestSettings();
+        // Goes first, in case the row before failed in here and left its language behind. A new
+        // object made while the old one lives would take the old language for the one to restore.
+        m_language.reset();
+        QFETCH(QString, language);
+        if (language.isEmpty())
+            return;
+        m_language = std::make_unique<TestSupport::Language>(language);
+        // Without this check the row would save English pictures under the name of the language.
+        QVERIFY2(m_language->isLoaded(), qPrintable(u"No translation for language \"%1\""_s.arg(language)));
+    }
     // Runs after failed rows as well, so a dark row does not hand its appearance on to the next
-    // test.
-    void cleanup() { Appearance::apply(AppAppearance::light); }
+    // test, nor a translated row its language.
+    void cleanup()
+    {
+        m_language.reset();
+        Appearance::apply(AppAppearance::light);
+    }
 
     void settings_data() { appearances(); }
     void settings()
@@ -279,8 +338,7 @@
         delegate->controller().setUsername(u"admin"_s);
         delegate->controller().setFmsadminPath(
             u"/opt/FileMaker/FileMaker Server/Database Server/bin/fmsadmin"_s);
-        delegate->controller().setDisconnectMessage(
-            u"The server restarts in five minutes. Please save your work."_s);
+        delegate->controller().setDisconnectMessage(restartMessage());
         delegate->controller().setForceDisconnect(true);
         delegate->controller().setPassword(u"correct horse"_s);
         // Declared after the delegate, so it is destroyed first and takes the sheet along while
@@ -351,7 +409,7 @@
         controller.setUsername(u"admin"_s);
         // Typed, as no credential store runs here: the listing needs a known password.
         controller.setPassword(u"pw"_s);
-        controller.setDisconnectMessage(u"The server restarts in five minutes. Please save your work."_s);
+        controller.setDisconnectMessage(restartMessage());
         controller.refreshStatus();
         auto under = window();
         auto* sheet = new DatabaseListView(controller, under.get());
@@ -362,13 +420,14 @@
         sheet->table()->selectRow(2);
         shoot(sheet, u"databases"_s);
 
-        // The question before closing, once.
-        if (QByteArrayView(QTest::currentDataTag()) != "light")
+        // The question before closing, once for each language.
+        QFETCH(AppAppearance, appearance);
+        if (appearance != AppAppearance::light)
             return;
         // "6" is the ID from the listing, not a row number; the rows count from 0 to 5. A row has
-        // several buttons, so the right one is found by its text.
+        // several buttons, so the right one is found by its text, in the language of the sheet.
         for (QPushButton* button : sheet->rowButtons(u"6"_s)) {
-            if (button->text() == u"Close"_s)
+            if (button->text() == DatabaseListView::tr("Close"))
                 button->click();
         }
         // Also covers a missing Close button: without a click there is no alert, and the next line
